On Windows, `Socket::connect` can keep the caller waiting when the attempt has already failed. A loopback port with no listener refuses the connection, but the system repeats the attempt before reporting it. An unreachable address runs into the time limit and is reported as a timeout. `make_socket_pair` can hang for good when its own connection fails.

Where the Windows version supports it, a refused loopback connection should be reported on the first refusal, and a network error should end the attempt with its own error text. `make_socket_pair` should return nothing when its connection fails. Older systems should connect as they do today.

`Socket::connect` opens a non-blocking socket and calls `::connect` on it straight away, without telling the system how the attempt should be run. A call that does not finish at once is settled later by `FD_CONNECT`: either `iErrorCode[FD_CONNECT_BIT]` carries an error, which goes through `wsa_error`, or the socket is returned. That logic is sound. The delay comes from the system, which decides when `FD_CONNECT` is recorded.

Windows does not treat a reset in answer to a SYN as final. It sends the SYN again, by default a couple of times and about half a second apart, and reports the refusal only after the last try. For a server across a network that is defensible. On the loopback interface no packet gets lost on the way, so the repeats add a delay of a second or more to an answer that was already certain.

The second case is an address that a router or the local stack reports as unreachable. By default, Windows treats an ICMP error during a connection attempt as a hint and goes on trying. The caller then waits out `limit` and gets the text for a timeout, although the real reason was known early. `connect_any` tries every address in turn, each with the full `limit`, so one dead address holds up the next one.

The third case is in `make_socket_pair`. It calls `Socket::connect` against its own listener and then calls the blocking `accept` before it looks at `connected`. If the connection failed, nothing is queued on the listener, so `accept` has nothing to return and waits for ever. The check that would return `std::nullopt` comes after that call and is never reached.

One way to shorten the wait would be a smaller `limit` for loopback addresses. I reject it, because it would turn a refusal into a timeout and would also cut off a slow but valid local attempt. Probing the port first would cost an extra connection and prove little. Winsock already has per-socket settings for both waits, so the better place is right after the socket is opened and before `::connect`.

For loopback the setting is `SIO_TCP_INITIAL_RTO`, whose parameters include a maximum number of SYN retransmissions, with the special value -2 as an unsigned byte meaning none. I leave the round-trip time unspecified, so that the system keeps its own value. For the network errors it is the TCP option that makes a connection attempt fail on an ICMP error. The Windows headers may declare these names only for newer targets, which is already the case for `SIO_TCP_INFO`. I therefore define the control code, the struct and the option number locally, in the style of `TcpInfoV0`.

The special value needs care on older systems. The "no retransmissions" meaning exists from Windows 10 1709, build 16299. An earlier system might read the byte 254 as a plain count, and a refusal would then be repeated until `limit` runs out, which is worse than today. So I ask for the build number first and leave the socket alone below 16299. `RtlGetVersion` is the right source, because the documented version calls can report an older system to a program without a matching manifest. The result cannot change while the program runs, so a function-local static holds it.

The ICMP option needs no such check. A system that does not know the option number refuses the `setsockopt` call, and the attempt then runs as it does now. The same holds if the `WSAIoctl` call is refused, as I expect on Wine. Both return values are ignored on purpose, since these settings only shorten a wait. They also leave no misleading error behind: `WSAGetLastError` is read only after `::connect` has failed, and by then that call has set its own code.

Disabling retransmission must stay limited to loopback. On a real network the first SYN can be lost, and a single try would make good servers look dead. `is_loopback` therefore looks at the address itself. For `AF_INET` it tests whether the top byte in host order is 127, which covers all of 127.0.0.0/8, and for `AF_INET6` it uses `IN6_IS_ADDR_LOOPBACK`. The address is stored as a vector of `std::byte`, so I copy it into a typed structure with `std::memcpy` after checking its size, which needs `<cstring>`.

Take 127.0.0.1 with a port on which nothing listens, and a `limit` of five seconds. Today the first SYN is refused, the system sends more, and `FD_CONNECT` arrives with `WSAECONNREFUSED` after a second or so. With the new settings, the address gives 127 in the top byte, no SYN is repeated, and the same code arrives after the first refusal. The caller gets the same text, only sooner. For 192.168.1.5 the top byte is 192, so the retransmissions stay as they are.

Now take an address for which a router answers that the host is unreachable, with the same five seconds. Today the attempt runs to the limit and yields the text for `WSAETIMEDOUT`. With the option accepted, `FD_CONNECT` carries the network error, most likely `WSAEHOSTUNREACH`, and that text goes back to the caller. The cost is that a brief routing fault can now end an attempt that might have recovered within the limit. I accept that, because the caller learns the real reason and can move on to another address or retry.

There is a similar cost on loopback. A local listener whose queue is full also answers with a reset on Windows, and the repeated SYNs could sometimes get through once the queue had drained. Such a connection is now refused at once. The listener in `make_socket_pair` receives just one connection, so its small queue is not a concern there.

In `make_socket_pair` the fix is a matter of order. I check `connected` before calling `accept`, close the listener and return `std::nullopt` if there is no connection. After that, only an invalid accepted socket needs handling, so the combined condition and its conditional `closesocket` are no longer needed. When the connection succeeds, the sequence is the same as before: accept, close the listener, wrap the accepted socket.

A test can bind a listener with `listen_loopback(0)`, note its port, close it, and then connect to that port through `connect_any`. It should pin down that a `NetError` comes back, not a `Socket`. A strict bound on the elapsed time would depend on the Windows build, so any such check should be generous or limited to builds that support the setting. The existing uses of `make_socket_pair` in the tests already cover the successful path. The ICMP case needs a network that sends such an error, so I would check it by hand.

@@ -9,12 +9,19 @@
 //   re-armed by exactly those failed calls, so no readiness is missed.
 //   WSAEnumNetworkEvents then clears the recorded events before the retry.
 // - Sockets are not inherited by children (WSA_FLAG_NO_HANDLE_INHERIT).
+// - A connection attempt ends as soon as its failure is known, where the
+//   system can be told so: on the loopback interface a refusal is final
+//   (Windows 10 1709 and later; by default the system sends the SYN again
+//   before it reports one), and an ICMP error ends the attempt (newer
+//   Windows; by default it is passed over until the time limit). Systems
+//   without these settings wait as they always did.
 // - There is no SIGPIPE: a send to a peer that went away fails.
 // - The peer's receive window comes from SIO_TCP_INFO (Windows 10 1703 and
 //   later); Wine does not answer it, and the window then goes unread.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -72,6 +79,24 @@
     UCHAR SynRetrans;
 };
 
+// SIO_TCP_INITIAL_RTO and its parameters, as the system defines them;
+// declared here for the same reason as SIO_TCP_INFO.
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct TcpInitialRto {
+    USHORT Rtt;
+    UCHAR MaxSynRetransmissions;
+};
+constexpr USHORT kRttUnspecified = 0xFFFF;    // the system keeps its own
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // a special value, not a count
+
+// The first Windows build (10, 1709) that knows kNoSynRetransmissions. An
+// earlier one might take the value for a count, and repeat all the longer.
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR, as the system defines it; systems without
+// it refuse the option.
+constexpr int kTcpFailConnectOnIcmpError = 18;
+
 enum class Woke { event, timeout, wake, failed };
 
 // Waits for the socket's event or `wake`, then clears the recorded network
@@ -107,6 +132,54 @@
     native = static_cast<std::intptr_t>(s);
     event = reinterpret_cast<std::intptr_t>(e);
     return true;
+}
+
+// Whether the system can be told to send a connection's SYN only once. Asks
+// RtlGetVersion, since the documented calls may report an older system to a
+// program without a matching manifest.
+bool knows_no_syn_retransmissions() {
+    static const bool known = [] {
+        using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return false;
+        auto get_version = reinterpret_cast<GetVersion>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (get_version == nullptr || get_version(&version) != 0) return false;
+        if (version.dwMajorVersion != 10) return version.dwMajorVersion > 10;
+        return version.dwBuildNumber >= kNoSynRetransmissionsBuild;
+    }();
+    return known;
+}
+
+// Whether `address` is on the loopback interface: 127.0.0.0/8 or ::1.
+bool is_loopback(const SocketAddress& address) {
+    if (address.family == AF_INET && address.bytes.size() >= sizeof(sockaddr_in)) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address.bytes.data(), sizeof v4);
+        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.family == AF_INET6 && address.bytes.size() >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address.bytes.data(), sizeof v6);
+        return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// Has the system report a failed connection to `address` as soon as it knows
+// of it. To be called before the connection starts. A refusal of either
+// setting is ignored: the attempt then takes the system's usual time.
+void report_connect_failure_early(SOCKET s, const SocketAddress& address) {
+    DWORD enable = 1;
+    setsockopt(s, IPPROTO_TCP, kTcpFailConnectOnIcmpError, reinterpret_cast<const char*>(&enable),
+               static_cast<int>(sizeof enable));
+    // Elsewhere a SYN may get lost, and has to be sent again.
+    if (!is_loopback(address) || !knows_no_syn_retransmissions()) return;
+    TcpInitialRto rto{kRttUnspecified, kNoSynRetransmissions};
+    DWORD length = 0;
+    WSAIoctl(s, kSioTcpInitialRto, &rto, sizeof rto, nullptr, 0, &length, nullptr, nullptr);
 }
 
 // A new event tied to `s` for the events every socket waits on; 0 when the
@@ -163,6 +236,7 @@
     int error = 0;
     if (!open_socket(address.family, socket.native_, socket.event_, error)) return wsa_error(error);
     auto s = static_cast<SOCKET>(socket.native_);
+    report_connect_failure_early(s, address);
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                   static_cast<int>(address.bytes.size())) == 0) {
         return socket;
@@ -182,6 +256,7 @@
             case Woke::failed:
                 return wsa_error(WSAGetLastError());
         }
+        // The outcome, good or bad: a refusal or an ICMP error comes with its own code.
         if (seen.lNetworkEvents & FD_CONNECT) {
             if (seen.iErrorCode[FD_CONNECT_BIT] != 0)
                 return wsa_error(seen.iErrorCode[FD_CONNECT_BIT]);
@@ -351,12 +426,14 @@
     }
     const auto* raw = reinterpret_cast<const std::byte*>(&address);
     auto connected = Socket::connect({AF_INET, {raw, raw + length}}, std::chrono::seconds(5));
+    if (!std::holds_alternative<Socket>(connected)) {
+        // Nothing is there to accept, and the listener blocks: accept would never return.
+        closesocket(listener);
+        return std::nullopt;
+    }
     SOCKET accepted = accept(listener, nullptr, nullptr);
     closesocket(listener);
-    if (!std::holds_alternative<Socket>(connected) || accepted == INVALID_SOCKET) {
-        if (accepted != INVALID_SOCKET) closesocket(accepted);
-        return std::nullopt;
-    }
+    if (accepted == INVALID_SOCKET) return std::nullopt;
     Socket other(static_cast<std::intptr_t>(accepted));
     other.event_ = select_socket_events(accepted);
     if (other.event_ == 0) return std::nullopt;
